When a case fails in the tests for empty or cancelled answers and for the hidden period entry, the output does not say which answers were given. A failing case in the empty-or-cancelled test can also make later cases fail. Failure output should identify the case by its answers, and the first failure should point at the case at fault. Both tests should also check how many prompts came up.

Both tests run a table of cases in a loop, so a failed expectation only helps if the output identifies the case. The empty-or-cancelled loop traces only `c.item`, which says nothing about the answers and cannot separate two cases that run the same menu item. The hidden entry's loop has no trace at all. If its box count is wrong, the output shows two numbers, and the reader has to work out whether the answer was `01/12/26`, an empty text, a cancel or `1/12/26`.

The empty-or-cancelled loop also carries state from one case to the next. `ScriptedPrompts` keeps recorded boxes until `clear()` is called, and this loop never calls it. One unexpected box therefore fails the `IsEmpty()` check in that case and in every later one. A window that should not have opened does the same to `windows().empty()`. An answer that no prompt takes stays queued and goes to the next case's first prompt, so the error can show up under the wrong item.

I want one small function that turns a list of optional answers into text and serves both loops. Printing the `QString` alone is not enough, because an empty answer and `std::nullopt` are different inputs here and must read differently. I put typed texts in quotes and write a cancel as the bare word cancelled. The case with `pay` and an empty text is traced today as `mnuFaultsViewSearchProdprob`. With the new trace it reads `mnuFaultsViewSearchProdprob answered "pay", ""`. For the hidden entry, the cancelled case goes from no trace to `answer cancelled`, and the badly shaped date gives `answer "1/12/26"`. Adding a description field to each case would also work, but it repeats the answers by hand and can drift away from them.

The number of input boxes is worth checking as well. A case queues exactly the answers up to the point where the entry stops, so the recorded prompts must equal `c.answers.size()`: two for the `pay` case. The hidden entry asks for one begin date, so its count is one for every answer, including the accepted one. These counts catch a leftover answer in the case that left it, before it can confuse the next case. An extra prompt already fails the test, because nothing is scripted for it.

After its checks, the empty-or-cancelled loop clears the recorded prompts and deletes the parent widget of any window still open, which takes the window with it. In a passing run `windows()` is empty there, so that step does nothing. The cleanup has to come after the expectations, otherwise it would hide the very failures they look for. The hidden loop already clears its records, and `runCustomersByPeriod` is declared as never opening a list, so I leave its window check without a cleanup. The existing expectations on boxes and windows stay as they are in both loops.

@@ -320,6 +320,16 @@
     EXPECT_EQ(newestWindow()->windowTitle(), "Statistics - All faults opened between dates 12/01/26 - 12/10/26");
 }
 
+// A case's answers as its failure message shows them: typed texts in quotes, a cancelled prompt as
+// the bare word, so that an empty answer and a cancel read differently.
+std::string answersText(const std::vector<std::optional<QString>>& answers)
+{
+    QStringList texts;
+    for (const std::optional<QString>& a : answers)
+        texts << (a ? QStringLiteral("\"%1\"").arg(*a) : QStringLiteral("cancelled"));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(CatalogueTest, AnEmptyOrCancelledAnswerEndsSilently)
 {
     // An empty answer or a cancel at any prompt ends the entry with no box and no window. In the
@@ -336,13 +346,19 @@
         {"mnuFaultsViewSearchProdprob", {QStringLiteral("pay"), QString()}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " answered " + answersText(c.answers));
         // A case may queue fewer answers than the entry has prompts, because the entry stops at
         // the first empty or cancelled one.
         for (const auto& a : c.answers) m_prompts->answerInput(a);
         runCommand(c.item);
+        // Every queued answer is taken by this case's own prompts; one left over would go to the
+        // first prompt of the next case.
+        EXPECT_EQ(m_prompts->inputBoxes().size(), c.answers.size());
         EXPECT_THAT(m_prompts->boxes(), IsEmpty());
         EXPECT_TRUE(windows().empty());
+        // The boxes and windows of a failing case must not fail the cases after it as well.
+        m_prompts->clear();
+        for (frmStatistics* window : windows()) delete window->parentWidget();
     }
 }
 
@@ -437,10 +453,13 @@
     } cases[] = {{QStringLiteral("01/12/26"), false}, {QString(), true}, {std::nullopt, true},
                  {QStringLiteral("1/12/26"), true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + answersText({c.answer}));
         m_prompts->answerInput(c.answer);
         if (c.refused) m_prompts->answerBox(BoxAnswer::Ok);
         // The item is hidden: nothing on the screen chooses it.
         catalogue::runCustomersByPeriod();
+        // The begin date is asked for once, whatever the answer.
+        EXPECT_EQ(m_prompts->inputBoxes().size(), 1u);
         EXPECT_EQ(m_prompts->boxes().size(), c.refused ? 1u : 0u);
         EXPECT_TRUE(windows().empty());
         m_prompts->clear();
